The float round-trip test serialises the same record again for each check, and the helper that builds deeply nested input lets its text grow piece by piece. Cut this repeated work so that the tests stay cheap at large depths, with the same checks and inputs.

In the float test, each pass of the loop calls ToJson(in) once to feed FromJson and again to measure the length in EXPECT_LE. A failing expectation calls it again for its message. The record does not change after in.Volume is set, so these calls repeat the same work. The length limit is also rebuilt from a string literal for every value, although it does not depend on the value. Nested has a similar cost: it appends open and close depth times to an empty string, so a long result probably makes the buffer reallocate and copy several times.

I want to write the record once per value and use that text for reading back, measuring and failure messages. FromJson takes a std::string_view, so a named string can be passed directly. The limit can be computed once before the loop, and its comment has to move with it. In Nested, the final length is known from the arguments, so a single reserve is enough. Building the two runs separately with std::string(count, char) would not work in general, because open and close can be longer than one character.

For 0.7f the text is {"Flag":true,"Volume":0.7}, which is 26 characters against a limit of 38. The present lines serialise it twice when everything passes, and the new lines do so once. The seven values therefore need seven serialisations instead of fourteen. Nested("[", "]", 2) still gives [[1]], now with room for 5 characters reserved. At depth 5000 the same brackets give 10001 characters, which are reserved up front instead of being reached by repeated growth.

The depth is an int, so I convert it to std::size_t before multiplying; a depth of zero then reserves just the length of inner. The gain is modest, since these are small tests, but the code also becomes easier to read. The existing expectations already pin the behaviour: each float must read back equal and stay within the same length. No new case is needed.

@@ -231,6 +231,8 @@
 std::string Nested(const std::string& open, const std::string& close, int depth,
                    const std::string& inner = "1") {
     std::string text;
+    // The length is known up front, so a text thousands of levels deep is built without regrowing.
+    text.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()) + inner.size());
     for (int i = 0; i < depth; ++i)
         text += open;
     text += inner;
@@ -311,15 +313,18 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(JsonFloat, WrittenAsShortestTextThatReadsBackTheSameFloat) {
+    // Leaves 15 characters for the number. A third as a float fits as 0.33333334, but would
+    // not if written with the digits of its double, 0.3333333432674408.
+    const std::size_t longest = std::string(R"({"Flag":true,"Volume":})").size() + 15;
     for (const float value : {0.7f, 0.1f, 2730.f, 1.f / 3.f, 1e-7f, 3.4028235e38f, -0.f}) {
         Base in;
         in.Volume = value;
+        // Written once per value: the same text is read back, measured and shown on failure.
+        const std::string text = ToJson(in);
         Base out;
-        ASSERT_TRUE(FromJson(ToJson(in), out));
-        EXPECT_EQ(out.Volume, value) << ToJson(in);
-        // Leaves 15 characters for the number. A third as a float fits as 0.33333334, but would
-        // not if written with the digits of its double, 0.3333333432674408.
-        EXPECT_LE(ToJson(in).size(), std::string(R"({"Flag":true,"Volume":})").size() + 15) << ToJson(in);
+        ASSERT_TRUE(FromJson(text, out));
+        EXPECT_EQ(out.Volume, value) << text;
+        EXPECT_LE(text.size(), longest) << text;
     }
 }
 
